When the Linux device-change watch cannot get a udev monitor, the reason it gives is read from errno. The libudev calls that set the filters and enable receiving return their error instead, so the text can name a leftover cause or a plain I/O error. That misleads anyone trying to find out why device changes go unnoticed. The reason should carry the cause that the failing libudev call gave. An exception halfway through setup also leaks the udev context, its monitors and the mount table's descriptor. They should be released however setup ends. Keep the wording of the messages otherwise.

The constructor of `CLinuxDeviceChangeWatch` acquires a udev context, then one monitor for each of the groups "udev" and "kernel", then a descriptor on `/proc/self/mountinfo`. It has two weaknesses. It looks for the cause of a failure in the wrong place, and it holds everything it acquires through raw handles that only the destructor releases.

The first weakness is in the condition that joins `udev_monitor_filter_add_match_subsystem_devtype` for "usb", the same call for "block", and `udev_monitor_enable_receiving`. Each result is compared with 0 and then discarded, and the failure text is built from `errno`. These libudev functions report failure through their return value, as a negative error number. They make no promise that `errno` holds the same number afterwards, so the present code throws away the reliable answer and reads an unreliable one.

Suppose the "usb" filter call returns `-ENOMEM` while `errno` still holds `ENOENT` from some earlier file lookup. The present lines call `Why("no udev monitor", errno)` and produce "no udev monitor: No such file or directory", which sends the reader looking for a missing file. With the returned value negated and passed on, the same failure gives "no udev monitor: Cannot allocate memory".

A second input shows the other form of the problem. Suppose `udev_monitor_enable_receiving` returns `-EPERM` and `errno` is 0. `Why` turns 0 into `EIO`, so the text today is "no udev monitor: Input/output error", although the library has said plainly that the operation is not permitted. The new lines yield "no udev monitor: Operation not permitted", which is what somebody working inside a sandbox needs to read.

The text matters because it leaves this class. The application passes a `&failure` argument to `StartDeviceChangeWatch`, and the interface promises that `failure` says why no watch can be set up. Where netlink is refused, this string is the main clue to the cause, so a wrong cause is worse than a vague one.

`udev_new` and `udev_monitor_new_from_netlink` are different, because they return a pointer and have no return value to carry an error number. For these two, `errno` is the only source there is. I therefore clear it just before each call, so that a value from unrelated earlier work cannot be taken for the cause. If the call fails without setting it, `Why` still falls back to `EIO`, and I state that meaning in a comment above the function because 0 now arrives there on purpose.

The second weakness concerns exceptions. The constructor grows vectors, and that can throw. When a constructor throws, the destructor of that object does not run, so the `udev_monitor_unref`, `udev_unref` and `::close` calls in `~CLinuxDeviceChangeWatch` are skipped. The members that are already constructed are destroyed, but a raw pointer, a vector of raw pointers and an `int` release nothing. There is even a small window inside the loop, where a monitor exists but `m_vMonitors.push_back(monitor)` may throw before the vector holds it.

I could wrap the body in a try block that cleans up and rethrows, but that would write the release order a second time beside the destructor and leave two lists to keep in step. Giving each resource an owner is simpler. A `std::unique_ptr` with a small deleter suits the context and the monitors, since libudev counts references and one `unref` call gives each of them back. The descriptor needs a tiny holder of its own, because -1 and not 0 marks an empty descriptor and `std::unique_ptr` does not fit that naturally.

Opening a monitor becomes a function of its own, `OpenMonitor`, which returns either an owned monitor that is ready to receive or null together with an error number. This removes the explicit `udev_monitor_unref` on the failure path, since the owner does it on return. The error number is saved in `error` before that release happens, so whatever the release does to `errno` no longer matters. The calls still run in the same order, and each one runs only if the one before it succeeded, exactly as the short-circuiting `||` arranges today.

In the loop I keep a raw `monitor` pointer taken from the owner, because the drain function captures it and `udev_monitor_get_fd` needs it. The owner then moves into `m_vMonitors`. Moving a `std::unique_ptr`, or reallocating the vector that contains it, does not move the `udev_monitor` itself, so the captured pointer stays valid when the second group is added.

With owners in place the handwritten destructor has nothing left to do, but its order still has to hold. It resets `m_pWatch` first, so that the thread ends before the sources it polls disappear. Members are destroyed in reverse order of declaration, so I declare `m_pWatch` last, which means it goes first. The descriptor, the monitors and finally the context follow. `m_strFailure` moves up to make room for that, and a comment records that the declaration order is now load-bearing, because a harmless-looking reshuffle of members would otherwise bring back a use after release on the watch's thread.

Several things deliberately stay as they are. A failure in one group still moves on to the other, and the failure text is still cleared once at least one monitor exists, so a machine without a running udev daemon keeps its watch through the kernel group. If both groups fail, the text still comes from the last one. An unreadable mount table still means only that this source is left out. The prefixes "no udev context" and "no udev monitor" are unchanged, so a caller notices only a more accurate cause after the colon.

For the error text, a test should substitute the libudev calls, let `udev_monitor_enable_receiving` return `-EPERM` while `errno` holds something else, and check that the text ends in the message for `EPERM`. A second case should make the "block" filter return `-ENOMEM`, because that call sits in the middle of the chain and a mistake there is easy to miss. A third should let `udev_monitor_new_from_netlink` return null without touching `errno`, with a stale value planted beforehand, and expect the `EIO` message.

For ownership, the useful check is to count the process's open descriptors before starting a watch and after destroying it, and to expect the same number. The same count around a start that fails covers the early returns. An injected allocation failure during the loop would cover the throwing path, though I have to check whether the test setup makes that practical. Destroying a live watch while events arrive, under a thread or address sanitizer, would guard the member order.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// libudev counts references: each owner below holds one and gives it back.
+struct CUdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using CContextPtr = std::unique_ptr<udev, CUdevUnref>;
+using CMonitorPtr = std::unique_ptr<udev_monitor, CUdevUnref>;
+
+// A file descriptor that is closed with its owner (-1: none).
+class CFd {
+  public:
+    CFd() = default;
+    ~CFd() { Reset(-1); }
+    CFd(const CFd&) = delete;
+    CFd& operator=(const CFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
 // A usb or block device that came, changed or went: the changes the program shows. The
 // monitors filter by subsystem already; a device that reaches the drain all the same
 // (a libudev that filters only in the kernel, where kernel events carry no filter hash)
@@ -37,29 +64,46 @@
     return s == "usb" || s == "block";
 }
 
+// A monitor that receives the usb and block events of `group`. Null where it cannot be
+// had: `error` is then the errno value of the call that failed (0 when it gave none).
+CMonitorPtr OpenMonitor(udev* context, const char* group, int& error) {
+    errno = 0;
+    CMonitorPtr monitor(udev_monitor_new_from_netlink(context, group));
+    if (monitor == nullptr) {
+        error = errno;
+        return nullptr;
+    }
+    // From here on libudev returns the error, negated; errno need not hold it.
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", nullptr);
+    if (result >= 0)
+        result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr);
+    if (result >= 0)
+        result = udev_monitor_enable_receiving(monitor.get());
+    if (result >= 0)
+        return monitor;
+    error = -result;
+    return nullptr;
+}
+
 class CLinuxDeviceChangeWatch final : public IDeviceChangeWatch {
   public:
     explicit CLinuxDeviceChangeWatch(std::function<void(DWORD)> onChange) {
         std::vector<CChangeSource> sources;
-        m_pUdev = udev_new();
+        errno = 0;
+        m_pUdev.reset(udev_new());
         if (m_pUdev == nullptr) {
             m_strFailure = Why("no udev context", errno);
             return;
         }
         for (const char* group : {"udev", "kernel"}) {
-            udev_monitor* monitor = udev_monitor_new_from_netlink(m_pUdev, group);
-            if (monitor == nullptr) {
-                m_strFailure = Why("no udev monitor", errno);
+            int error = 0;
+            CMonitorPtr owner = OpenMonitor(m_pUdev.get(), group, error);
+            if (owner == nullptr) {
+                m_strFailure = Why("no udev monitor", error);
                 continue;
             }
-            if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0 ||
-                udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
-                udev_monitor_enable_receiving(monitor) < 0) {
-                m_strFailure = Why("no udev monitor", errno);
-                udev_monitor_unref(monitor);
-                continue;
-            }
-            m_vMonitors.push_back(monitor);
+            udev_monitor* const monitor = owner.get();
+            m_vMonitors.push_back(std::move(owner));
             // The monitor's socket is non-blocking: receive until it is empty. An overrun
             // socket (ENOBUFS) has lost events: that is a change too.
             sources.push_back({udev_monitor_get_fd(monitor), POLLIN, [monitor] {
@@ -84,9 +128,9 @@
         if (m_vMonitors.empty())
             return;
         m_strFailure.clear();
-        m_mountFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (m_mountFd >= 0) {
-            const int fd = m_mountFd;
+        m_mountFd.Reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (m_mountFd.Get() >= 0) {
+            const int fd = m_mountFd.Get();
             // The mark is cleared by reading the table again.
             sources.push_back({fd, POLLPRI, [fd] {
                                    char buffer[4096];
@@ -103,28 +147,22 @@
     }
     // Why the watch sees nothing (empty while it runs).
     const std::string& Failure() const { return m_strFailure; }
-    ~CLinuxDeviceChangeWatch() override {
-        m_pWatch.reset();  // the thread ends before its sources go
-        for (udev_monitor* m : m_vMonitors)
-            udev_monitor_unref(m);
-        if (m_pUdev != nullptr)
-            udev_unref(m_pUdev);
-        if (m_mountFd >= 0)
-            ::close(m_mountFd);
-    }
     CLinuxDeviceChangeWatch(const CLinuxDeviceChangeWatch&) = delete;
     CLinuxDeviceChangeWatch& operator=(const CLinuxDeviceChangeWatch&) = delete;
 
   private:
+    // An `error` of 0 (the failed call gave no cause) reads as an I/O error.
     static std::string Why(const char* what, int error) {
         return std::string(what) + ": " + std::strerror(error != 0 ? error : EIO);
     }
 
-    udev* m_pUdev = nullptr;
-    std::vector<udev_monitor*> m_vMonitors;
-    int m_mountFd = -1;
+    std::string m_strFailure;
+    // The order counts: members go in reverse, so the monitors go before their context,
+    // and the watch, declared last, ends its thread before the sources it polls go.
+    CContextPtr m_pUdev;
+    std::vector<CMonitorPtr> m_vMonitors;
+    CFd m_mountFd;
     std::unique_ptr<CPollChangeWatch> m_pWatch;
-    std::string m_strFailure;
 };
 
 }  // namespace
